The single-instance tests that go through real sockets hand over their bytes in a single write. A foreign listener writes its reply in one go, and so does the peer that says hello to the guard. A handshake split on the way is therefore tried only against the line reader, without a socket. Please cover split handshakes over loopback in both directions: a correct line in two parts still counts, a line with a wrong last byte does not, and halves from two separate connections never add up to a hello. The existing cases must keep their expectations.

The guard talks to its peers over TCP, which is a byte stream without message boundaries. One write on one side can turn up as several reads on the other. `HandshakeLine` exists for this reason: it takes a fixed line as its bytes arrive, in pieces of any size. The tests ought to confirm that the guard keeps this promise when a real socket sits in between.

At present they do not. `ForeignListener` takes one `QByteArray reply` and passes it to a single `s->write(reply)`. `exchange` takes one `QByteArray bytes` and passes it to a single `peer.write(bytes)`. On loopback, a line this short almost certainly arrives whole. A guard that read once and compared the result would probably pass these socket cases.

The truncated cases come close but do not fill the gap. The listener that answers `acknowledgement().left(5)` sends five bytes and then stays quiet, and the peer with `hello().left(8)` sends eight bytes and then stays quiet. Both show that an incomplete line is not accepted. Neither shows that a line is accepted once its remainder follows.

The natural step is to let both test peers take a list of pieces instead of one array. A case with one piece keeps its present meaning, and an empty list means silence, so the existing rows only gain a pair of braces where they had a bare array. `ForeignListener f0(ports[0])` relies on the default argument, and that default becomes an empty list, so it still answers nothing.

Both peers need the same sending behaviour, so I put it into one function, `writeInPieces`. It schedules each piece with `QTimer::singleShot`: the first has no delay, and each later one comes `kPieceGap` after its predecessor. Calling `write` in a plain loop would not do, because Qt buffers consecutive writes and would probably send them together. Blocking between writes would not do either, because the guard and the test peer share one thread and one event loop.

The gap has to fit inside the handshake limit, which `optionsFor` sets to `kShortLimit`, that is 300 ms. With a gap of 20 ms and a line in two halves, the second half is due 20 ms after the first. That leaves ample room even on a slow machine. I do not send the hello byte by byte over the socket, because the total delay would then grow with the length of the line and could approach the limit.

Nagle's algorithm could spoil that calculation. With it, a small second segment may be held back until the first one has been acknowledged, and a delayed acknowledgement can take a good part of 300 ms on some systems. I therefore set `LowDelayOption` on the socket before scheduling anything. Both callers have a connected socket at that point: one comes from `nextPendingConnection`, and the other has just been waited for.

Lifetime needs some care, since the timers fire after `writeInPieces` has returned. The socket is the context object of every timer, so a piece that is still due is dropped when the socket is destroyed. The lambda holds its own copy of the piece. It also checks that the socket is still connected, because the guard may hang up after the first piece, and writing to a closed socket would achieve nothing.

None of the new expectations depends on the pieces really arriving apart. If the system delivers both halves together, a correct line is still correct and a wrong one is still wrong. The gap makes separate delivery likely, which is what gives the cases their value. Joined delivery weakens a run but does not make it fail.

For wrong lines I want the error as late as possible, so that everything before it matches. I do not want to write such a line out by hand, because it would go stale if the handshake text ever changed. `withWrongLastByte` starts from the real line and replaces its last byte with `X`, or with `Y` if that byte is already `X`. The result always has the right length and always differs.

Take the acknowledgement as a first example. Today the closest row sends its first five bytes and nothing more, and the guard goes on to `ports[1]`. With the listener sending `inHalves(acknowledgement())`, the first half leaves at once and the second 20 ms later. The later copy must then get false from `tryAcquire` and hold no port, just as when a real running copy answers. With the last byte altered, the same two-part reply must again lead to `ports[1]`.

The hello is the second example. `exchange` with `hello().left(8)` returns an empty answer, and the connection is closed after the limit. With `inHalves(hello())` it must return the acknowledgement, and the running copy's action must be called once. With the pieces `X` and then the whole hello, the answer must be empty, because the first wrong byte refuses the peer for good, whatever follows.

One more mistake becomes possible once partial input is kept: keeping it in the wrong place. If the guard shared its reading state between connections, the first half from one peer and the second half from another would complete a hello that nobody sent. A separate test sends each half on its own connection, expects an empty answer and a close both times, and checks that the action has not run. It then sends both halves on one connection and expects the acknowledgement, which also shows that the guard is still serving.

The reader's own table gains matching rows: the hello in halves is `Matched`, and the hello with a wrong last byte is `Refused`, both whole and in halves. All of them take `kHello.size()` bytes, since the reader has no reason to stop before the last one. If a socket case fails while these rows pass, the fault probably lies in how the guard feeds the reader and not in the reader itself. The comment on `ForeignListener` also has to change, because it says that the listener never acknowledges, and one case now makes it do exactly that.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -23,19 +24,54 @@
 // wait for the limit to run out.
 constexpr Millis kShortLimit{300};
 
-// A listener that is not ours: accepts and optionally answers `reply`, never acknowledges.
+// Pause between two pieces of one line: long enough for the other side to read them one at a time,
+// and far below `kShortLimit`, so a line in two pieces is not cut off for being late.
+constexpr Millis kPieceGap{20};
+
+// Sends the first piece on the next turn of the event loop and each further one `kPieceGap` after
+// the one before. Returns at once; `socket` must be connected already.
+void writeInPieces(QTcpSocket* socket, const std::vector<QByteArray>& pieces) {
+  // Otherwise a small second piece may be held back until the first one is acknowledged by TCP.
+  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  Millis delay{0};
+  for (const QByteArray& piece : pieces) {
+    // With the socket as context object, a piece still due is dropped when the socket goes away.
+    QTimer::singleShot(delay, socket, [socket, piece] {
+      // The other side may have hung up after an earlier piece.
+      if (socket->state() == QAbstractSocket::ConnectedState) socket->write(piece);
+    });
+    delay += kPieceGap;
+  }
+}
+
+std::vector<QByteArray> inHalves(const QByteArray& line) {
+  const auto middle = line.size() / 2;
+  return {line.left(middle), line.mid(middle)};
+}
+
+// The same length as `line` and equal to it up to the last byte, so only a full comparison tells
+// the two apart.
+QByteArray withWrongLastByte(QByteArray line) {
+  const char last = line.back();
+  line.back() = last == 'X' ? 'Y' : 'X';
+  return line;
+}
+
+// A listener that is not ours: accepts and optionally answers `reply`, one piece after another. It
+// never looks at the hello, so it passes for a running copy only in a case that hands it the whole
+// acknowledgement.
 class ForeignListener {
  public:
   // Throws when the port cannot be taken, so a case never goes on without its foreign listener.
   // `reply` is captured by value because the handler runs long after the constructor has returned.
-  explicit ForeignListener(int port, QByteArray reply = {}) {
+  explicit ForeignListener(int port, std::vector<QByteArray> reply = {}) {
     if (!server_.listen(QHostAddress(QHostAddress::LocalHost), quint16(port))) throw std::runtime_error("busy");
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, reply] {
       // One newConnection signal may stand for several pending sockets, hence the loop. The
       // sockets are kept and left open, so the guard meets a peer that stays connected and not one
       // that hangs up.
       while (QTcpSocket* s = server_.nextPendingConnection()) {
-        if (!reply.isEmpty()) s->write(reply);
+        writeInPieces(s, reply);
         peers_.push_back(s);
       }
     });
@@ -104,11 +140,15 @@
 TEST(SingleInstanceGuardTest, ListenersThatAreNotOursMoveTheGuardToTheNextPort) {
   struct Case {
     const char* name;
-    QByteArray reply;
+    std::vector<QByteArray> reply;
   } cases[] = {
       {"silent listener", {}},
-      {"answers something else", QByteArrayLiteral("SSH-2.0-OpenSSH\r\n")},
-      {"answers a truncated acknowledgement", SingleInstanceGuard::acknowledgement().left(5)},
+      {"answers something else", {QByteArrayLiteral("SSH-2.0-OpenSSH\r\n")}},
+      {"answers a truncated acknowledgement", {SingleInstanceGuard::acknowledgement().left(5)}},
+      {"answers an acknowledgement with a wrong last byte",
+       {withWrongLastByte(SingleInstanceGuard::acknowledgement())}},
+      {"answers an acknowledgement with a wrong last byte, in halves",
+       inHalves(withWrongLastByte(SingleInstanceGuard::acknowledgement()))},
   };
   // Fresh ports and a fresh listener per case keep one reply from affecting the next. The
   // five-byte case shows that a mere prefix of the acknowledgement does not count as a running
@@ -123,6 +163,18 @@
   }
 }
 
+// The counterpart of the truncated acknowledgement above: here the rest does follow, so the later
+// copy has to wait for it instead of judging the first piece alone.
+TEST(SingleInstanceGuardTest, AcknowledgementInHalvesStillStopsTheLaterCopy) {
+  const auto ports = freeLoopbackPorts(3);
+  Counter later;
+  ForeignListener running(ports[0], inHalves(SingleInstanceGuard::acknowledgement()));
+  SingleInstanceGuard guard(Scheduler::system(), later.action(), optionsFor(ports));
+  EXPECT_FALSE(tarnek::testing::waitFor(guard.tryAcquire()));
+  EXPECT_EQ(guard.boundPort(), std::nullopt);
+  EXPECT_EQ(later.calls, 0);
+}
+
 TEST(SingleInstanceGuardTest, PortBoundButNotListeningIsUndecided) {
   const auto ports = freeLoopbackPorts(3);
   // Bound without listening: our bind fails and a connect is refused.
@@ -152,8 +204,9 @@
   EXPECT_EQ(guard.boundPort(), ports[0]);
 }
 
-// Connects to the guard, sends `bytes`, and reports what came back once the guard closed.
-QByteArray exchange(int port, const QByteArray& bytes, bool& closed) {
+// Connects to the guard, sends `pieces` one after another, and reports what came back once the
+// guard closed. No pieces at all means a peer that stays silent.
+QByteArray exchange(int port, const std::vector<QByteArray>& pieces, bool& closed) {
   QTcpSocket peer;
   QByteArray received;
   closed = false;
@@ -164,7 +217,7 @@
   QObject::connect(&peer, &QTcpSocket::disconnected, &peer, [&] { closed = true; });
   peer.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
   spinUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; });
-  if (!bytes.isEmpty()) peer.write(bytes);
+  writeInPieces(&peer, pieces);
   // If the wait ends before the guard hangs up, `closed` stays false and the caller's check on it
   // fails.
   spinUntil([&] { return closed; });
@@ -174,13 +227,17 @@
 TEST(SingleInstanceGuardTest, OnlyACorrectHelloIsAcknowledgedAndEveryConnectionIsClosed) {
   const struct {
     const char* name;
-    QByteArray sent;
+    std::vector<QByteArray> sent;
     bool acknowledged;
   } cases[] = {
-      {"hello", SingleInstanceGuard::hello(), true},
+      {"hello", {SingleInstanceGuard::hello()}, true},
+      {"hello in halves", inHalves(SingleInstanceGuard::hello()), true},
       {"nothing (closed after the limit)", {}, false},
-      {"wrong bytes", QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n"), false},
-      {"half a hello (closed after the limit)", SingleInstanceGuard::hello().left(8), false},
+      {"wrong bytes", {QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n")}, false},
+      {"half a hello (closed after the limit)", {SingleInstanceGuard::hello().left(8)}, false},
+      {"hello with a wrong last byte", {withWrongLastByte(SingleInstanceGuard::hello())}, false},
+      {"hello with a wrong last byte, in halves", inHalves(withWrongLastByte(SingleInstanceGuard::hello())), false},
+      {"a wrong byte, then the hello", {"X", SingleInstanceGuard::hello()}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +255,30 @@
     spinUntil([&] { return running.calls > 0; }, c.acknowledged ? 3000 : 100);
     EXPECT_EQ(running.calls, c.acknowledged ? 1 : 0);
   }
+}
+
+// What one peer has sent must not count for the next one.
+TEST(SingleInstanceGuardTest, HalvesFromTwoConnectionsDoNotAddUpToAHello) {
+  const auto ports = freeLoopbackPorts(1);
+  const std::vector<QByteArray> halves = inHalves(SingleInstanceGuard::hello());
+  Counter running;
+  SingleInstanceGuard guard(Scheduler::system(), running.action(), optionsFor(ports));
+  ASSERT_TRUE(tarnek::testing::waitFor(guard.tryAcquire()));
+
+  for (const QByteArray& half : halves) {
+    bool closed = false;
+    EXPECT_EQ(exchange(ports[0], {half}, closed), QByteArray());
+    EXPECT_TRUE(closed);
+  }
+  spinUntil([&] { return running.calls > 0; }, 100);
+  EXPECT_EQ(running.calls, 0);
+
+  // The same halves on one connection are a hello, and the guard still serves.
+  bool closed = false;
+  EXPECT_EQ(exchange(ports[0], halves, closed), SingleInstanceGuard::acknowledgement());
+  EXPECT_TRUE(closed);
+  spinUntil([&] { return running.calls > 0; });
+  EXPECT_EQ(running.calls, 1);
 }
 
 TEST(SingleInstanceGuardTest, AFailingActionIsIgnoredAndTheGuardKeepsServing) {
@@ -271,7 +352,12 @@
                                HandshakeLine::State::Matched, kHello.size()},
                       LineCase{"emptyPiecesFirst", {{}, {}, kHello}, HandshakeLine::State::Matched, kHello.size()},
                       LineCase{"extraBytesStayUnread", {kHello + "more"}, HandshakeLine::State::Matched, kHello.size()},
+                      LineCase{"halves", inHalves(kHello), HandshakeLine::State::Matched, kHello.size()},
                       LineCase{"prefixOnly", {kHello.left(9)}, HandshakeLine::State::Partial, 9},
+                      LineCase{"wrongLastByte", {withWrongLastByte(kHello)}, HandshakeLine::State::Refused,
+                               kHello.size()},
+                      LineCase{"wrongLastByteInHalves", inHalves(withWrongLastByte(kHello)),
+                               HandshakeLine::State::Refused, kHello.size()},
                       LineCase{"wrongFirstByte", {"X" + kHello.mid(1)}, HandshakeLine::State::Refused, kHello.size()},
                       LineCase{"refusedForGood", {"TARNEKVPN-X", kHello}, HandshakeLine::State::Refused, 11},
                       LineCase{"acknowledgementIsNoHello", {SingleInstanceGuard::acknowledgement()},
